The comment test in the XML parser tests repeats the file writing, opening and clean-up that the other parsing cases share, and it checks only the first token. Have it use the shared path, keep its present checks, and confirm the input then ends cleanly.

CommentsReturnedWhenAllowed does by hand what Parse already exists to do: it writes a text to a temporary file, opens an XMLParser on it and reads tokens. The only reason it cannot call Parse is that allowComments must be set on the parser, and Parse creates its parser internally with no way to set that member. The copy also has two weaknesses of its own. It calls NextToken once, so nothing after the comment is examined, and a failing ASSERT_TRUE leaves the test before std::filesystem::remove, so comments.xml stays behind.

I give Parse a second parameter, allowComments, which defaults to false and is assigned to the parser before OpenFile. XMLParser itself defaults the member to false, so calls that pass only the text still have comments skipped. A helper that only writes and removes the file would be an alternative, but the test would still need its own parser, token and read. Passing the flag lets the comment be compared as a plain string in a token list, the way Parse is meant to be used.

For the input "<!-- hello -- world -->", the present test checks three fields separately: type TOKEN_COMMENT, value "!--" and instruction "hello -- world ". The new expectation is the single string "5::!--{hello -- world }", where 5 is the value of TOKEN_COMMENT and the empty part between the colons is the section. The dropped leading blank, the kept trailing blank and the inner "--" therefore all remain pinned. If the parser handed out a stray second token after the comment, the present test would still pass, whereas the list comparison would fail.

The test should also pin down that reading ends without an error, because NextToken returns false both at the end of input and on a failure. I therefore check parsed.failed and print parsed.error if it is set. The bare 5 is less readable than the constant, so a short comment names it. Sharing the file name used by Parse is safe here, since the test makes one call and finishes with it before anything else in the process runs.

@@ -32,10 +32,12 @@
 // Writes the text to a file, since the parser reads from a path, and turns each token into one
 // string so that a case can be compared as a plain list. All calls in a process use the same file
 // name, so they must run one after another.
-Parsed Parse(const std::string& text) {
+// With allowComments set, comments are listed as tokens too.
+Parsed Parse(const std::string& text, bool allowComments = false) {
     const std::string path = TempPath("case.xml");
     EXPECT_TRUE(FileSystem::WriteFileAtomically(path, text.data(), text.size()));
     XMLParser parser;
+    parser.allowComments = allowComments;
     EXPECT_TRUE(parser.OpenFile(path));
     Parsed result;
     XMLToken token;
@@ -167,22 +169,14 @@
 }
 
 TEST(XMLParserTest, CommentsReturnedWhenAllowed) {
-    const std::string path = TempPath("comments.xml");
-    const std::string text = "<!-- hello -- world -->";
-    ASSERT_TRUE(FileSystem::WriteFileAtomically(path, text.data(), text.size()));
-    XMLParser parser;
     // Without this flag comments are skipped, as the <a><!-- note here --><b/></a> row in
     // TokenForms shows.
-    parser.allowComments = true;
-    ASSERT_TRUE(parser.OpenFile(path));
-    XMLToken token;
-    ASSERT_TRUE(parser.NextToken(token));
-    EXPECT_EQ(token.type, TOKEN_COMMENT);
-    EXPECT_EQ(token.value, "!--");
+    const Parsed parsed = Parse("<!-- hello -- world -->", /*allowComments=*/true);
+    EXPECT_FALSE(parsed.failed) << parsed.error;
+    // Type 5 is TOKEN_COMMENT.
     // The blank after the opening mark is dropped, the one before the closing mark is kept, and
     // the "--" in the middle does not end the comment.
-    EXPECT_EQ(token.instruction, "hello -- world ");
-    std::filesystem::remove(path);
+    EXPECT_EQ(parsed.tokens, (Tokens{"5::!--{hello -- world }"}));
 }
 
 }  // namespace
